Painting the floating-window curtains visits the picture in an awkward order. `floating_bands` fades one column at a time from the bottom row to the top, so with a soft curtain it crosses the whole height of a view once per faded column. It also repeats the same floating-point rounding for each byte of those columns. Please have each view painted in a single pass over its rows, with the rounding for a given brightness worked out only once. The finished views must stay identical byte for byte, with both hard and soft curtains, and the signature must stay as it is.

`floating_bands` changes the two views in place through small helpers that each take a `Picture` and immediately write to it. `blacken_columns` goes row by row over a range of columns. `fade_column` takes a single column and steps through every row of the picture, scaling the three bytes of one pixel before it moves on to the next row. A soft curtain calls `fade_column` once per ramp column, and `feather_edge` does the same again at the other side of the view.

The cause of the problem is that deciding and painting are the same step. `hang_soft_curtain` knows the factor of each column, but the only thing it can do with that factor is to fade the whole column at once. Rows lie `pitch` bytes apart, so each step of `fade_column` lands far from the previous one. The neighbouring column, which shares the same cache lines, is only handled after the whole height has been crossed.

A picture 1000 pixels wide and 600 rows high, with a soft left curtain of 5, shows the cost. The ramp is `round_half_up(1000 / 100.0)`, which is 10. `hang_soft_curtain` blackens 4 columns and fades distances 4 to 9, which makes 6 columns, and `feather_edge` fades 5 more at the right edge of the same view. The left view is therefore crossed 12 times from bottom to top: once for the black columns and 11 times for the faded ones.

The arithmetic is repeated as well. Each of those 11 columns sends 600 times 3 bytes through a multiplication, `round_half_up` and `std::clamp`, which makes 19800 roundings. The result depends only on the factor and on the byte, though, and a byte has just 256 values. A table per faded column needs 11 times 256 roundings, which is 2816, and painting then becomes a table lookup.

So I separate the two steps. A small class, `ViewShading`, holds the `Picture` of one view, the run of columns that turn black, and a list of faded columns with their tables. The curtain functions only record what they want. `paint` then walks the rows once, fills the black run of the row with zero bytes, and puts the bytes of each faded column through that column's table.

I considered keeping the helpers and merely exchanging the two loops inside the ramp functions. That would cure the column-wise walk within one ramp, but the black run, the ramp and the feathered opposite edge would still be separate passes, and the row loop would be repeated in both ramp functions. Gathering everything for a view first gives one loop that knows about rows, while the ramp functions keep only their formulas.

Another option is one factor for every column of the view, applied to the whole row. It is simple, but it would touch the middle of the picture, which a curtain normally leaves alone, and it would need a rule for two factors on the same column. A list contains only the columns that change. Its entries are applied in the order in which they were recorded, so two fades on one column would still be rounded one after the other, as successive calls of `fade_column` do now.

The results have to stay exact, so the table must use the same expression. Today the byte is converted to `double`, multiplied by the factor, rounded half up and clamped to 0 to 255. `shade_of` does precisely that with an `int` value from 0 to 255. In the example, distance 6 has the factor 1 - 3 * 2 / 10, which is 0.4, and a byte of 200 becomes 80 both under the present lines and through the table. At distance 1 of the feathered edge the factor is 0.2, so a byte of 128 gives 25.6 and becomes 26 either way.

The order of writing within one view also stays the same where it could matter. The black run comes first, then the ramp of the curtain, then the feathering, because that is the order in which `floating_bands` records them. What changes is that the left view is finished before the right one is painted, whereas the present code alternates between them. The two views are separate pictures, so this has no effect on their pixels.

The bounds carry over. `fade_column` ignores a column outside the picture, and `ViewShading::fade` ignores it too, so no table is built for it. `blacken_columns` clamps its range, so that a negative count gives an empty run, and `ViewShading::blacken` keeps both clamps. A view whose curtain is 0 in the hard case records an empty run, and `paint` then leaves it unchanged. The early return when both curtains are 0 stays in front of all of this, so nothing is gathered in that case.

`Edge` keeps its job of translating a distance from the edge into a column, but it now refers to a `ViewShading` instead of carrying a `Picture`. It gains `blacken` and `fade`, so the from-right arithmetic for the black run no longer sits in `hang_soft_curtain`, and the hard case no longer computes `width - right` itself. Two edges of one view can refer to the same `ViewShading`, which is what brings the feathering of the opposite side into the same pass. `set_colour` has no remaining purpose there, because black is simply three zero bytes.

The price is a little memory and one case where the arithmetic does not shrink. A faded column takes 256 bytes for its table plus its column number, so the 11 columns of the example need about 3 kilobytes, held in a `std::vector` that is gone when the function returns. A picture of 85 rows or fewer has at most 255 bytes per column, so its table costs slightly more roundings than it saves. Such a picture is cheap to paint in any case, and I do not think a second code path for it is worthwhile.

Outside these helpers nothing has to follow. The driver's finishing stage and `finish_pair.cpp` both call `floating_bands` with the working views, the curtains and the `auto_frame_floating` setting, and they get the same pixels through the same signature. The comment at the top of the file describes the curtains as painted straight into the views, so I adjust it to mention that they are settled first. `<vector>` is the one additional header.

A test should pin down the bytes rather than the route to them. A view 1000 pixels wide, filled with 200 and given a soft left curtain of 5, should have zeros in columns 0 to 4, 80 in column 6 and 200 in column 9, and its outermost right column should be zero from the feathering. The mirrored check belongs on the right view. A hard curtain of 5 should turn exactly 5 columns black and leave the sixth at 200. Checking the bottom row, a middle row and the top row would confirm that the single pass covers the full height.

@@ -3,8 +3,9 @@
  * turns the wanted FrameSettings into a settled frame and side margins in three ordered steps:
  * height filling, width filling, then holding the floating displacement to the smaller margin. The
  * layout functions place the pictures on a canvas from that result. automatic_frame derives the
- * floating displacement and the frame it needs from the far point. floating_bands paints the
- * curtains into the views, and tell_frame_faults reports the FrameFaults gathered on the way.
+ * floating displacement and the frame it needs from the far point. floating_bands settles what the
+ * curtains do to the columns of each view and then paints the view in one pass over its rows.
+ * tell_frame_faults reports the FrameFaults gathered on the way.
  */
 #include "render/framing.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "config/setting_values.h"
 #include "numerics/rounding.h"
@@ -67,45 +69,78 @@
     }
 }
 
-void set_colour(std::uint8_t* pixel, Colour colour) {
-    // Bytes go in blue, green, red order; any further byte of the pixel is left as it is.
-    pixel[0] = colour.blue;
-    pixel[1] = colour.green;
-    pixel[2] = colour.red;
-}
-
-/// Fades a column by `factor`, 0 black to 1 unchanged.
-void fade_column(Picture picture, int column, double factor) {
-    if (column < 0 || column >= picture.width) {
-        return;
-    }
-    for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* pixel = picture.pixel(column, y);
-        for (int c = 0; c < kPixelBytes; ++c) {
-            // Every byte of the pixel is scaled, rounded half up and kept within 0 to 255.
-            pixel[c] = static_cast<std::uint8_t>(std::clamp(round_half_up(pixel[c] * factor), 0, 255));
+/// What each value of a byte becomes at one brightness.
+using Shade = std::array<std::uint8_t, 256>;
+
+/// The shade for `factor`, 0 black to 1 unchanged.
+Shade shade_of(double factor) {
+    Shade shade{};
+    for (int value = 0; value < static_cast<int>(shade.size()); ++value) {
+        // Every value is scaled, rounded half up and kept within 0 to 255.
+        shade[static_cast<std::size_t>(value)] =
+            static_cast<std::uint8_t>(std::clamp(round_half_up(value * factor), 0, 255));
+    }
+    return shade;
+}
+
+/// All that the curtains do to one view: gathered by column first, then painted row by row.
+class ViewShading {
+public:
+    explicit ViewShading(Picture picture) : picture_(picture) {}
+
+    [[nodiscard]] int width() const { return picture_.width; }
+
+    /// Sets the one run of columns that turns black.
+    void blacken(int first, int count) {
+        black_begin_ = std::clamp(first, 0, picture_.width);
+        // A negative count gives an empty run, and columns past the picture are cut off.
+        black_end_ = std::clamp(first + count, black_begin_, picture_.width);
+    }
+
+    /// Fades a column by `factor`; one outside the picture is passed over.
+    void fade(int column, double factor) {
+        if (column < 0 || column >= picture_.width) {
+            return;
         }
-    }
-}
-
-void blacken_columns(Picture picture, int first, int count) {
-    const int begin = std::clamp(first, 0, picture.width);
-    // A negative count gives an empty range, and columns past the picture are cut off.
-    const int end = std::clamp(first + count, begin, picture.width);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = begin; x < end; ++x) {
-            set_colour(picture.pixel(x, y), Colour{});
+        faded_.push_back({column, shade_of(factor)});
+    }
+
+    /// Changes the pixels: the black run first, then the faded columns in the order they came in.
+    void paint() const {
+        for (int y = 0; y < picture_.height; ++y) {
+            std::fill(picture_.pixel(black_begin_, y), picture_.pixel(black_end_, y), std::uint8_t{0});
+            for (const FadedColumn& faded : faded_) {
+                std::uint8_t* pixel = picture_.pixel(faded.column, y);
+                for (int c = 0; c < kPixelBytes; ++c) {
+                    pixel[c] = faded.shade[pixel[c]];
+                }
+            }
         }
     }
-}
+
+private:
+    struct FadedColumn {
+        int column;
+        Shade shade;
+    };
+
+    Picture picture_;
+    int black_begin_ = 0;
+    int black_end_ = 0;  ///< One past the last black column.
+    std::vector<FadedColumn> faded_;
+};
 
 /// Columns counted from the edge of a view that a curtain hangs at.
 struct Edge {
-    Picture picture;
+    ViewShading& shading;
     bool from_right;
-    [[nodiscard]] int column(int distance) const {
+    /// Turns the `count` outermost columns black.
+    void blacken(int count) const {
+        shading.blacken(from_right ? shading.width() - count : 0, count);
+    }
+    void fade(int distance, double factor) const {
         // Distance 0 is the outermost column on the curtain's side.
-        return from_right ? picture.width - 1 - distance : distance;
+        shading.fade(from_right ? shading.width() - 1 - distance : distance, factor);
     }
 };
 
@@ -116,10 +151,9 @@
     // curtain - 1 columns are filled outright and the next ones fade in. For curtain 5 and ramp
     // 10, end is 10: distances 0 to 3 are filled, 4 gets factor 0, 5 gets 0.2, up to 1.0 at 9. A
     // curtain of 0 still fades ramp/2 columns, starting at 0.2.
-    blacken_columns(edge.picture, edge.from_right ? edge.picture.width - black : 0, black);
+    edge.blacken(black);
     for (int distance = black; distance < end; ++distance) {
-        fade_column(edge.picture, edge.column(distance),
-                    std::max(0.0, 1.0 - (end - 1 - distance) * 2.0 / ramp));
+        edge.fade(distance, std::max(0.0, 1.0 - (end - 1 - distance) * 2.0 / ramp));
     }
 }
 
@@ -127,7 +161,7 @@
     for (int distance = 0; distance < ramp / 2; ++distance) {
         // The factor rises from 0 at the outermost column by 2/ramp per column: ramp 10 gives 0,
         // 0.2, 0.4, 0.6, 0.8.
-        fade_column(edge.picture, edge.column(distance), distance * 2.0 / ramp);
+        edge.fade(distance, distance * 2.0 / ramp);
     }
 }
 
@@ -295,22 +329,26 @@
     if (left == 0 && right == 0) {
         return;
     }
-    const Edge left_edge{views.left, false};
-    const Edge right_edge{views.right, true};
+    ViewShading left_view(views.left);
+    ViewShading right_view(views.right);
+    const Edge left_edge{left_view, false};
+    const Edge right_edge{right_view, true};
     // The ramp is 1 per cent of the width: 1920 gives 19, so 9 columns fade. A ramp under 2 makes
     // the curtains hard.
     const int ramp = round_half_up(width / 100.0);
     if (!soft || ramp < 2) {
-        blacken_columns(left_edge.picture, 0, left);
-        blacken_columns(right_edge.picture, width - right, right);
-        return;
-    }
-    hang_soft_curtain(left_edge, left, ramp);
-    hang_soft_curtain(right_edge, right, ramp);
-    // The inner edges are feathered too: the right view's left edge and the left view's right
-    // edge.
-    feather_edge({right_edge.picture, false}, ramp);
-    feather_edge({left_edge.picture, true}, ramp);
+        left_edge.blacken(left);
+        right_edge.blacken(right);
+    } else {
+        hang_soft_curtain(left_edge, left, ramp);
+        hang_soft_curtain(right_edge, right, ramp);
+        // The inner edges are feathered too: the right view's left edge and the left view's right
+        // edge.
+        feather_edge({right_view, false}, ramp);
+        feather_edge({left_view, true}, ramp);
+    }
+    left_view.paint();
+    right_view.paint();
 }
 
 }  // namespace zemora
